FormatTimestamp keeps its last result per thread, but no test changes a single regional setting between two calls for the same second. A stale timestamp after such a change could go unnoticed. Cover this for the date, clock, separator and AM designator settings.

FormatTimestamp keeps the last timestamp per thread and gives it again while the second, the date and the settings stay. The settings therefore have to be part of that decision, field by field. The header comment describes a table of cases that changes single fields on a copy, and a second test that takes settings from real locales. Neither is described as holding the moment still and altering one field between two calls. If the comparison ignored one field, that would probably show only when nothing else differs between neighbouring calls.

I want a separate test rather than more rows in the table. In a table the guarantee would hang on which row happens to come before which, and a later insertion could quietly remove it. Here the order is the point, so one RegionalSettings object changes step by step and is formatted after every step. The moment is always 09:05:02 on 7 March 2008, so only the settings can explain a new text. The changes accumulate, which means each call differs from the one before it in exactly one field.

The first call uses usSettings() and expects "3/7/2008 9:05:02 AM". Turning on leadingZeroInHours gives "3/7/2008 09:05:02 AM", and moving the designator then gives "3/7/2008 AM 09:05:02". A kept result that ignored designatorPosition would repeat "3/7/2008 09:05:02 AM" and fail at that step. At present no such sequence is checked.

Some choices keep each step visible in the text. The hour has one digit, otherwise the leading zero would change nothing. It is a morning hour, so amDesignator matters and pmDesignator does not; I leave the latter out, because changing it would not alter the result. The switch to the 24-hour clock comes last, since it drops the designator and would hide the steps that concern it. The header comment also has to mention the third test, because it lists what the tests do.

@@ -2,7 +2,8 @@
  * Checks the text FormatTimestamp makes of a date and time under given regional settings. A table
  * of cases starts from US, German or empty settings, changes single fields on a copy and compares
  * the result with a literal. A second test takes the settings from real locales through
- * ReadRegionalSettings and compares the date with the one QLocale writes itself.
+ * ReadRegionalSettings and compares the date with the one QLocale writes itself. A third test
+ * keeps the moment and changes one setting after another between the calls.
  */
 #include "Timestamp.h"
 
@@ -118,4 +119,26 @@
     }
 }
 
+// The last timestamp is kept while the settings stay, so a change of one field within the same
+// second must show at once. Each call differs from the one before it in that field alone.
+TEST(FormatTimestamp, FollowsAChangeOfOneSettingWithinASecond) {
+    RegionalSettings settings = usSettings();
+    const auto text = [&] { return FormatTimestamp(at(9, 5, 2), settings).toStdString(); };
+    EXPECT_EQ(text(), "3/7/2008 9:05:02 AM");
+    settings.leadingZeroInHours = true;
+    EXPECT_EQ(text(), "3/7/2008 09:05:02 AM");
+    settings.designatorPosition = Position::BeforeTime;
+    EXPECT_EQ(text(), "3/7/2008 AM 09:05:02");
+    settings.amDesignator = "a.m.";
+    EXPECT_EQ(text(), "3/7/2008 a.m. 09:05:02");
+    settings.timeSeparator = ".";
+    EXPECT_EQ(text(), "3/7/2008 a.m. 09.05.02");
+    settings.dateSeparator = "-";
+    EXPECT_EQ(text(), "3-7-2008 a.m. 09.05.02");
+    settings.shortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(text(), "2008-03-07 a.m. 09.05.02");
+    settings.twelveHourClock = false;
+    EXPECT_EQ(text(), "2008-03-07 09.05.02");
+}
+
 } // namespace
